Add a `--check` option to orv-owner, given before `--exec`, that tries out a configuration without starting the owner. Today the command built for each state can only be seen by letting the scheduler set states, so a misspelt placeholder surfaces late. It should print each state's command with an example ID and exit with 0, still failing when the store's folder is missing. It should be accepted on the command line only.

At present `main` goes straight from the test of the store's folder to `orv_sd_loop_t::create`, so accepted settings always lead to an event loop. None of the options around `--timeout` and `--exec` asks for less than that. The command is a template held in `settings.command`, and its placeholders are filled in only when a state arrives. If someone writes `{State}` instead of `{state}`, the replacement does not recognise it, and the program probably receives the literal text at the first real change. Trying a new configuration also means registering on the bus next to an owner that may already be running.

I want the check to stop in `main` after the folder test and before the loop exists. At that point a missing folder still gives its message and `kStartFailed`, while no loop has been created. Stopping earlier, while the options are being read, would leave the folder untested. A dry-run mode that logs commands as states come in would show real IDs, but it would still need the scheduler and would show a state only once a schedule reaches it.

For the output I use `owner_substitute`, which `owner_exec.h` declares as the replacement of every `{ID}` and `{state}`, also inside longer arguments. Writing a second replacement here could drift away from the real one. No schedule exists during a check, so the ID is the fixed word `example`. I print one argument per line under the state's name, because joining them with spaces would hide whether `a b` is one argument or two. The output goes to standard output because it is the result the user asked for, not a log line.

Take `--states on,off` with the command `/usr/bin/light-set {ID} {state}` and an existing store folder. Under the present lines these settings only lead to creating the loop. With `--check` placed before `--exec`, the program prints `on:` followed by the indented lines `/usr/bin/light-set`, `example` and `on`, then the same block for `off`, and returns 0. If the last argument is `{State}`, both blocks end with the literal `{State}`, which makes the mistake obvious. Without `--check`, the new field stays false and `main` continues to the loop as before.

Position matters: everything after `--exec` belongs to the command, so a `--check` placed there is just another argument, and the help text says where it goes. I also mark the option as not configurable, because a `check = true` left in a config file would make a service exit successfully without doing its job. The check does not read the store file, contact the bus or look for the program on disk, so success says nothing about those. A test should pin down the printed blocks for two states, the exit code 0, the failure for a missing folder, and the rejection of `check` in a config file.

@@ -42,7 +42,21 @@
     double timeout = 30;
     std::vector<std::string> command;
     orv_service_options_t service;
+    // Print the commands and leave, without a loop or a bus.
+    bool check = false;
 };
+
+// What --check prints: the command of each state, one argument per line so
+// that it shows where each of them ends. There is no schedule yet, so the ID
+// is an example.
+void printCommands(const settings_t& settings) {
+    for (const std::string& state : settings.states) {
+        std::printf("%s:\n", state.c_str());
+        for (const std::string& argument : owner_substitute(settings.command, "example", state)) {
+            std::printf("  %s\n", argument.c_str());
+        }
+    }
+}
 
 // Where the log goes once the owner runs: a writer that never blocks the
 // loop. Before that, and after, straight to standard error.
@@ -113,6 +127,11 @@
     app.add_option("--states", settings.states, "the states, e.g. on,off")->delimiter(',');
     app.add_option("--store", settings.store, "the store file");
     app.add_option("--timeout", settings.timeout, "seconds a command may run (30)");
+    // Not from a config file: left there, it would keep a service from running.
+    app.add_flag("--check", settings.check,
+                 "print the command of each state, with an example ID, and exit; "
+                 "goes before --exec")
+        ->configurable(false);
     orv_addServiceOptions(app, &settings.service);
     // From a config file only: on the command line everything after --exec
     // is taken before CLI11 reads the rest.
@@ -240,6 +259,10 @@
         log("the store's folder " + folder.string() + " does not exist");
         return kStartFailed;
     }
+    if (settings->check) {
+        printCommands(*settings);
+        return 0;
+    }
     std::string error;
     auto loop = orv_sd_loop_t::create(&error);
     if (!loop) {
